Scene data cannot use the ready-made clips. AnimationClip::FromJson only accepts a list of steps, so anyone who wants a bounce, shake or lean from JSON has to spell out its steps by hand, and that copy drifts from the code version. Let a description name a "preset" ("bounce", "shake" or "lean") with the same parameters and defaults as the C++ functions, plus an optional "target" for the whole clip and an optional "return". An unknown preset, a lean without three angles, or a preset combined with "steps" should be refused with an error. Step lists without a preset must load as before, with the same error texts.

FromJson knows one form of description today. It reads an optional "return", then iterates over j.at("steps") and turns each entry into a ClipStep. The header also declares Bounce, Shake and Lean, but nothing in the reader leads to them. A clip that is one short call in C++ therefore needs a full step list in data.

That matters because the ready-made clips are in real use. The gameplay assembly builds its "pop" clip with Bounce(8.0f, 0.3f), and the animator test uses all three functions. Moving such a clip into data means copying values that the function derives from its parameters. If the function is tuned later, the copy keeps the old motion and nothing points out the difference.

I want the JSON to name the function and pass its parameters, so that the motion stays defined in one place. The natural shape is a top-level "preset" key next to the parameter names that the header already uses: "height" and "duration" for a bounce, "degrees", "times" and "duration" for a shake, "degrees", "hold" and "duration" for a lean.

The code suggests another way, which is to accept "bounce" as a step kind and expand it in place. I decide against it. A ready-made clip carries its own returnDuration, and a step has no field for that, so the value would be lost or would have to overwrite the clip's value from inside the loop. It would also blur ClipStep::Kind, where each name maps to exactly one enum value.

For the same reason a description that has both "preset" and "steps" is refused. Appending the steps to the preset would raise the question of whose return applies, and ignoring one of the two would hide a mistake. Strictly, this changes one case: a stray "preset" key beside "steps" is ignored today and becomes an error. The documented format has no such key, so I accept that.

Take {"preset": "shake", "degrees": 12, "times": 3, "duration": 0.6}. Under the present lines "return" is absent, so returnDuration keeps its default of 0.15. Then j.at("steps") throws, and the caller gets nullopt with the JSON library's message about the missing key. Under the new lines the same input gives what AnimationClip::Shake(12, 3, 0.6f) returns, which is the clip that the animator test registers as "sad".

The return needs some care with order. The existing line passes clip.returnDuration as the fallback to j.value, so it works for both forms as long as the preset is built before it runs. A bounce without "return" then keeps the duration that Bounce chose, and a bounce with "return": 0.3 gets 0.3. If the line ran first, assigning the ready-made clip would overwrite the value from the data. A step list still starts from the 0.15 in the header.

The three functions take no target, so on their own they animate the object itself. In data it is useful to shake only a child such as "Body/Head", and the step form can already do that for each step. I read one "target" for the preset and write it into each step it produced. When the key is absent this writes an empty string, which the header defines as the animated object. The wait step in a lean gets the path too, which should be harmless, since the step form already stores a target for any kind.

The defaults are the awkward part. C++ default arguments cannot be requested per parameter from a JSON lookup, so the reader has to repeat 0.2 and 0.4 for the bounce, 10, 3 and 0.5 for the shake, and 0.3 and 0.6 for the lean. Named constants shared with the header would be cleaner, but they would have to be declared there. I repeat the values in one function with a comment that says where they come from. Lean has no default for its degrees, so the reader requires that key and a missing one ends in the existing catch.

A preset name needs the same lookup and the same kind of error as step kinds and eases. Today each of those two callers composes its own "unknown ..." message after Lookup fails, and a third copy would be one too many. I let Lookup take a word for the sort of name and set the error itself. With "step kind" and "ease" as that word, the name "jump" still gives "unknown step kind 'jump'" or "unknown ease 'jump'", character for character as now.

The lean angle is also a second place that reads three numbers. The step reader checks v.size() != 3 inline, and I move that check into a helper that takes the subject of the message. A step still reports "a step value needs three numbers", while {"preset": "lean", "degrees": [20, 0]} reports "a lean angle needs three numbers". An element that is not a number, such as a string, still throws from get and is caught by FromJson.

Descriptions without "preset" should behave as they do now. The contains call returns false when the JSON is not an object, so an array at the top level still reaches j.value and throws there as before. The sequence of reading "return", then "steps", then the fields of each step does not change, so a description with several mistakes still reports the same one first.

I leave the parameters themselves as free as they are in C++. The reader passes "times" and the durations on without a range check, and a misspelt optional key falls back to its default, just as an unknown key in a step is ignored today. Refusing such things would be a stricter policy for the whole format, and it should not arrive for presets alone.

Tests should compare a preset with the matching C++ call, both with explicit parameters and with none, checking the steps and returnDuration so that the repeated defaults cannot drift unnoticed. They should also pin that "return" overrides the preset's own value and that "target" reaches all steps. On the failing side, I would cover an unknown preset, a lean with two angles, a lean without "degrees", and "preset" together with "steps". The messages for unknown kinds and eases deserve an exact comparison, since the code that builds them moves.

@@ -2,8 +2,9 @@
  * Builds clips as lists of tween steps, either from a few parameters or from JSON. A clip only
  * describes motion: the Animator resolves the targets, plays the steps in order and then eases
  * everything back over returnDuration. Step values are measured from the rest pose and do not add
- * up from step to step. The JSON reader turns kind and ease names into enum values through two
- * tables and gives up at the first bad entry.
+ * up from step to step. JSON either lists the steps or names a ready-made clip with its
+ * parameters. The reader turns preset, kind and ease names into enum values through three tables
+ * and gives up at the first bad entry.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -56,6 +57,15 @@
 }
 
 namespace {
+
+// The ready-made clips that a description can ask for by name.
+enum class Preset { Bounce, Shake, Lean };
+
+const std::array<std::pair<const char*, Preset>, 3> PresetNames{{
+    {"bounce", Preset::Bounce},
+    {"shake", Preset::Shake},
+    {"lean", Preset::Lean},
+}};
 
 // The size must match the entries: a larger one would leave null names at the end for Lookup to
 // compare against.
@@ -97,41 +107,102 @@
     {"wait", ClipStep::Kind::Wait},
 }};
 
-// Matches case and spelling exactly, and leaves out untouched when the name is not found.
+// Matches case and spelling exactly. When the name is not found, leaves out untouched and sets
+// error, in which what tells the sort of name that was looked up.
 template <class T, size_t N>
-bool Lookup(const std::array<std::pair<const char*, T>, N>& table, const std::string& name,
-            T& out) {
+bool Lookup(const std::array<std::pair<const char*, T>, N>& table, const std::string& what,
+            const std::string& name, T& out, std::string& error) {
     for (auto& [n, v] : table)
         if (name == n) {
             out = v;
             return true;
         }
+    error = "unknown " + what + " '" + name + "'";
     return false;
 }
 
+// Sets error when the array has the wrong length; a value of the wrong type throws instead.
+bool ReadVector(const nlohmann::json& j, const std::string& what, Vector3& out,
+                std::string& error) {
+    auto v = j.get<std::vector<float>>();
+    if (v.size() != 3) {
+        error = what + " needs three numbers";
+        return false;
+    }
+    out = {v[0], v[1], v[2]};
+    return true;
+}
+
+// Builds the clip that "preset" names. The fallback values repeat the default arguments in the
+// header, which cannot be asked for one by one; keep the two in step.
+bool ReadPreset(const nlohmann::json& j, AnimationClip& clip, std::string& error) {
+    Preset preset = Preset::Bounce;
+    if (!Lookup(PresetNames, "preset", j.at("preset").get<std::string>(), preset, error)) {
+        return false;
+    }
+    switch (preset) {
+    case Preset::Bounce:
+        clip = AnimationClip::Bounce(j.value("height", 0.2f), j.value("duration", 0.4f));
+        break;
+    case Preset::Shake:
+        clip = AnimationClip::Shake(j.value("degrees", 10.0f), j.value("times", 3),
+                                    j.value("duration", 0.5f));
+        break;
+    case Preset::Lean: {
+        // Like the function, a lean has no default direction.
+        Vector3 degrees{0};
+        if (!ReadVector(j.at("degrees"), "a lean angle", degrees, error)) {
+            return false;
+        }
+        clip = AnimationClip::Lean(degrees, j.value("hold", 0.3f), j.value("duration", 0.6f));
+        break;
+    }
+    }
+    // The ready-made clips play on the animated object; a target moves the whole clip to a child.
+    std::string target = j.value("target", std::string());
+    for (auto& step : clip.steps) {
+        step.target = target;
+    }
+    return true;
+}
+
 } // namespace
 
+// Besides a list of steps, a description can name a ready-made clip, with the parameters of the
+// function as keys: {"preset": "shake", "degrees": 12, "times": 3, "duration": 0.6,
+// "target": "Body", "return": 0.1}. Only "preset" is required, and "degrees" for a lean, where it
+// is an array of three angles.
 std::optional<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, std::string& error) {
     try {
         AnimationClip clip;
+        const bool fromPreset = j.contains("preset");
+        if (fromPreset) {
+            if (j.contains("steps")) {
+                error = "a clip takes either a preset or steps, not both";
+                return std::nullopt;
+            }
+            if (!ReadPreset(j, clip, error)) {
+                return std::nullopt;
+            }
+        }
+        // Read after the preset, so that "return" overrides the preset's own return.
         clip.returnDuration = j.value("return", clip.returnDuration);
-        // A missing "steps" throws here and ends in the catch below, as does a field of the wrong
-        // type.
+        if (fromPreset) {
+            return clip;
+        }
+        // Without a preset, a missing "steps" throws here and ends in the catch below, as does a
+        // field of the wrong type.
         for (const auto& s : j.at("steps")) {
             ClipStep step;
             std::string kind = s.at("kind").get<std::string>();
-            if (!Lookup(KindNames, kind, step.kind)) {
-                error = "unknown step kind '" + kind + "'";
+            if (!Lookup(KindNames, "step kind", kind, step.kind, error)) {
                 return std::nullopt;
             }
             step.target = s.value("target", std::string());
             if (s.contains("value")) {
-                auto v = s.at("value").get<std::vector<float>>();
-                if (v.size() != 3) {
-                    error = "a step value needs three numbers";
+                if (!ReadVector(s.at("value"), "a step value", step.value, error)) {
                     return std::nullopt;
                 }
-                step.value = {v[0], v[1], v[2]};
             } else if (step.kind == ClipStep::Kind::Scale) {
                 // Scale values are factors, so a default of zero would shrink the target to
                 // nothing. For a move or a rotation, zero already means rest.
@@ -139,8 +210,7 @@
             }
             step.duration = s.value("duration", 0.0f);
             std::string ease = s.value("ease", std::string("OutQuad"));
-            if (!Lookup(EaseNames, ease, step.ease)) {
-                error = "unknown ease '" + ease + "'";
+            if (!Lookup(EaseNames, "ease", ease, step.ease, error)) {
                 return std::nullopt;
             }
             step.withPrevious = s.value("with", false);
